The Intelligence section tests check a start that goes through, but no test submits a lookup for indicators the member has selected, although choosing what leaves the server is the point of the section. Refusals are thinly covered too: the check that an oversized start sends nothing looks before a stray request could have arrived. Please cover a lookup for a selection, one where a record has no usable id, and starts refused for an empty list, a busy client, missing consent or a running lookup. Pin the allowed upper count and the id limits as well.

I start from what a lookup does: it sends indicator ids out to external reputation providers. The two things most worth pinning are therefore which ids go out and when none go out. The tests have a good base for both, but the App tests leave the member's own choice of indicators untested on a start that succeeds.

The clearest gap is the selection. The section offers a lookup either for the indicators chosen in Investigations or for the first ones of the review. The only use of `checked_ids` near these lines inserts 101 made-up ids to show an oversized selection, which is a refusal. If the view counted the selection correctly but still submitted the first indicators, that case would not notice, and a member would send out addresses they had not picked.

The cheapest input that tells the two sources apart is a selection of just `i2` out of the fixture's three indicators. If the first ones were submitted, the body would carry `i1`, `i2` and `i3`. If the selection is honoured, `ids` is `["i2"]`. One id also avoids relying on the iteration order of `checked_ids`, whose container type I would otherwise have to assume. At present nothing checks this input; the new case compares the whole body, including the consent and revision 5.

The second gap is a review in which one record has no text id. The unit test on `collect_intel_ids` covers that for a plain list, but I also want it checked through the button. I hold `detail_of(3, 2)`, so the second record has an unusable id, and expect the request to carry `["i1","i3"]`. This rests on the view collecting its default ids with the same function, which is very probably so, since the header describes exactly that behaviour.

The third point is a weakness in an existing check. After the oversized start, the test reads `sent<StartIntel>()` straight away and expects it to be empty. Requests are performed by workers, so a request that was wrongly started might not be recorded yet, and the check could pass for the wrong reason. The comment on `sent` already asks for it to be called after `settle()`. Calling `settle()` first makes the empty list mean something, and it costs almost nothing when the client is idle, because its loop ends at once.

The same reasoning gives a small table of refused starts in the App. An empty id list should produce the sentence about the number of selected IOCs, one id with `idle` false should produce the wait sentence, and one id without consent should produce the authorisation sentence. Each row changes one thing only, so no row depends on which refusal is checked first. After each of them I let the client settle and then expect no `StartIntel` request at all.

A running lookup belongs with the test that has just started one, because the job is there already. That test ends with the job held as running and the providers kept. I add a second start for `i1` with `idle` and consent both true, so the running job is the only thing left to refuse it. The status must become the sentence about a lookup already running, and after settling the number of starts must still be 1.

I also want the route from the section's input to the start covered without the App. `apply_intel_input` takes no consent argument, so the consent has to come from the state. A `ready_state()` with `consent_selected` false and `input.run` set to two ids should end with the authorisation sentence in `status_text`. The opener passed in sets a flag, which shows that a run alone opens no page.

The table for `intel_block_reason` needs its permitted side at the upper end. Today its last row is a count of 100 without consent, which gives the authorisation sentence. That shows the count is not refused before consent is looked at, but not that 100 may actually start. With consent true the same count now has to give `std::nullopt`. I add a job with the status `succeeded` too, which must not block, because the refusal speaks of a lookup already running.

For `collect_intel_ids` the present checks use one limit, 25, over 40 records whose third has no text id. I add the limits around it. A limit of 3 gives `i1` and `i2`, because the third record uses up a place without giving an id. A limit of `kIntelMaxIndicators`, which is 100, goes past the end and gives 39 ids ending in `i40`. A limit of 0 gives an empty list. If the function filled gaps with later records, the limit of 3 would return `i4` as well.

Three App tests now need the same sequence: tick the consent, prepare the server's answer, press the button and wait. Copying the long consent label and the answer function into each would mean three places to change when the wording changes. I move the sequence into two fixture helpers, one for the consent and one for the press. They stay separate so that each step keeps its own assertion and a test may do something between them.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` inside a helper only returns from that helper, and the calling test would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the existing test still stops where it stopped before. The answer is still set before the click, since the request may be answered at once, and requests other than the start still get an empty object.

I considered driving the refusals through the disabled button instead of calling `start_intel_report` directly. A disabled button only shows that the view withholds the click, whereas the direct call exercises the guard behind it. I also leave out cases where two refusals apply at once beyond those already in the table, because I would be guessing at an order that I have not confirmed.

All of this stays within the tests and needs no new include: the containers, the fake server and the assertions are in use here already. Every expected sentence is one the tests already expect elsewhere, so a change of wording shows up consistently. What I want a reader to take from these cases is simple: the chosen indicators are the ones submitted, and a refused start sends nothing.

@@ -114,6 +114,14 @@
        "The number of selected current IOCs must be from 1 to 100."},
       {[](TeamState&) {}, 100, true, false,
        "Authorize external submission before running the lookup."},
+      // The largest count may start once the consent is given.
+      {[](TeamState&) {}, 100, true, true, std::nullopt},
+      // A finished lookup does not stand in the way of the next one.
+      {[](TeamState& t) {
+         t.intel.report->job =
+             answer_record<server::api::EnrichmentJob>(whole_json(R"({"status":"succeeded"})"));
+       },
+       1, true, true, std::nullopt},
   };
   // The cases hold functions, which cannot be printed, so a failure is identified by its index.
   // Counts 0 and 101 lie just outside the range; 100 passes it and is stopped only by the missing
@@ -140,6 +148,13 @@
   EXPECT_EQ(ids[1], "i2");
   EXPECT_EQ(ids[2], "i4");
   EXPECT_EQ(ids.back(), "i25");
+  // A limit that ends on the record without a text id gives only the ids before it.
+  EXPECT_EQ(collect_intel_ids(indicators, 3), (std::vector<std::string>{"i1", "i2"}));
+  // A limit past the end takes the whole list: 40 records less the one without a text id.
+  const std::vector<std::string> all = collect_intel_ids(indicators, kIntelMaxIndicators);
+  ASSERT_EQ(all.size(), 39u);
+  EXPECT_EQ(all.back(), "i40");
+  EXPECT_TRUE(collect_intel_ids(indicators, 0).empty());
   // A detail that is not even an object gives an empty list instead of failing.
   EXPECT_TRUE(collect_intel_ids(run_review_record(Value("nope")).indicators, 25).empty());
 }
@@ -166,6 +181,21 @@
   });
   EXPECT_EQ(opened, std::vector<std::string>{"https://www.virustotal.com/x"});
   EXPECT_EQ(team.status_text, "Only http and https links can be opened");
+}
+
+// apply_intel_input() is given no consent of its own, so a run is held to the one in the state.
+TEST(IntelInputTest, ARunWithoutConsentIsRefused) {
+  TeamState team = ready_state();
+  team.intel.consent_selected = false;
+  IntelInput input;
+  input.run = std::vector<std::string>{"i1", "i2"};
+  bool opened = false;
+  apply_intel_input(team, input, true, [&](const std::string&) -> std::optional<std::string> {
+    opened = true;
+    return std::nullopt;
+  });
+  EXPECT_EQ(team.status_text, "Authorize external submission before running the lookup.");
+  EXPECT_FALSE(opened) << "no link was picked";
 }
 
 // The headless App in the Intelligence section, with a recording server whose answers a test can
@@ -210,6 +240,25 @@
     }
     harness_.frames(2);
   }
+  // Ticks the consent. The checkbox is found by its full label, so a change to the consent wording
+  // must be made here as well.
+  void give_consent() {
+    ASSERT_TRUE(harness_.click_item(
+        "I authorize sharing these public indicators with the external reputation providers"));
+    EXPECT_TRUE(team().intel.consent_selected);
+  }
+  // Presses the button and waits until the start is answered with a running job. The answer is set
+  // before the click, because the request may be answered at once. Requests other than the start
+  // get an empty object.
+  void press_run() {
+    server_.answer = [](const TeamRequestJob& job) -> TeamOutcome {
+      if (std::holds_alternative<StartIntel>(job.request))
+        return whole_json(R"({"job":{"status":"running","id":"j1"}})");
+      return Value(Value::Object{});
+    };
+    ASSERT_TRUE(harness_.click_item("Run intel report", "##central"));
+    settle();
+  }
   // Picks the recorded jobs of one request type, in the order they were sent. Call it after
   // settle(), when no job is still on its way.
   template <typename Request>
@@ -228,20 +277,8 @@
   auto run = harness_.item("Run intel report", "##central");
   ASSERT_TRUE(run);
   EXPECT_TRUE(run->disabled) << "no consent yet";
-  // The checkbox is found by its full label, so a change to the consent wording must be made here
-  // as well.
-  ASSERT_TRUE(harness_.click_item(
-      "I authorize sharing these public indicators with the external reputation providers"));
-  EXPECT_TRUE(team().intel.consent_selected);
-  // Set before the click, because the request may be answered at once. Requests other than the
-  // start get an empty object.
-  server_.answer = [](const TeamRequestJob& job) -> TeamOutcome {
-    if (std::holds_alternative<StartIntel>(job.request))
-      return whole_json(R"({"job":{"status":"running","id":"j1"}})");
-    return Value(Value::Object{});
-  };
-  ASSERT_TRUE(harness_.click_item("Run intel report", "##central"));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(give_consent());
+  ASSERT_NO_FATAL_FAILURE(press_run());
   const std::vector<TeamRequestJob> starts = sent<StartIntel>();
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0].method, "POST");
@@ -262,6 +299,61 @@
             "finishes.");
   // The providers of the stored answer stay beside the new job.
   EXPECT_EQ(team().intel.providers(), (std::vector<std::string>{"VirusTotal", "URLhaus"}));
+
+  // While that job runs a second start is refused, even with a consent given anew.
+  start_intel_report(team(), std::vector<std::string>{"i1"}, true, true);
+  EXPECT_EQ(team().status_text, "An intel lookup is already running for this investigation.");
+  settle();
+  EXPECT_EQ(sent<StartIntel>().size(), 1u);
+}
+
+TEST_F(IntelViewTest, ASelectionIsSubmittedInsteadOfTheFirstIndicators) {
+  start_intel();
+  // The second of the three, so that the first ones of the review could not pass for it.
+  team().review.checked_ids.insert("i2");
+  harness_.frames(2);
+  ASSERT_NO_FATAL_FAILURE(give_consent());
+  ASSERT_NO_FATAL_FAILURE(press_run());
+  const std::vector<TeamRequestJob> starts = sent<StartIntel>();
+  ASSERT_EQ(starts.size(), 1u);
+  ASSERT_TRUE(starts[0].body);
+  EXPECT_EQ(*starts[0].body,
+            whole_json(R"({"consent":true,"expected_revision":5,"ids":["i2"]})"));
+  EXPECT_FALSE(team().intel.consent_selected);
+}
+
+TEST_F(IntelViewTest, ALookupLeavesOutAnIndicatorWithoutATextId) {
+  start_intel();
+  hold_workflow_detail(team().workflow, detail_of(3, 2));
+  harness_.frames(2);
+  ASSERT_NO_FATAL_FAILURE(give_consent());
+  ASSERT_NO_FATAL_FAILURE(press_run());
+  const std::vector<TeamRequestJob> starts = sent<StartIntel>();
+  ASSERT_EQ(starts.size(), 1u);
+  ASSERT_TRUE(starts[0].body);
+  EXPECT_EQ(*starts[0].body,
+            whole_json(R"({"consent":true,"expected_revision":5,"ids":["i1","i3"]})"));
+}
+
+TEST_F(IntelViewTest, ARefusedStartSendsNothing) {
+  start_intel();
+  // Each case has one reason to be refused, so none depends on the order of the reasons.
+  struct Case {
+    std::vector<std::string> ids;
+    bool idle;
+    bool consent;
+    std::string status;
+  } cases[] = {
+      {{}, true, true, "The number of selected current IOCs must be from 1 to 100."},
+      {{"i1"}, false, true, "Wait for the current Team operation to finish."},
+      {{"i1"}, true, false, "Authorize external submission before running the lookup."},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    start_intel_report(team(), cases[i].ids, cases[i].idle, cases[i].consent);
+    EXPECT_EQ(team().status_text, cases[i].status) << i;
+    settle();
+    EXPECT_TRUE(sent<StartIntel>().empty()) << i;
+  }
 }
 
 TEST_F(IntelViewTest, TooLargeASelectionAndAWorkflowWithoutASnapshot) {
@@ -285,6 +377,8 @@
   // The same rule is applied again when the lookup starts, so a caller that bypasses the disabled
   // button gets no further.
   EXPECT_EQ(team().status_text, "The number of selected current IOCs must be from 1 to 100.");
+  // A request sent by mistake would be recorded by its worker, so wait before looking.
+  settle();
   EXPECT_TRUE(sent<StartIntel>().empty());
 
   // Without a run there is no snapshot to look up, and the section removes both buttons instead of
